The error log tests leave gaps around where an entry begins and what its stamp says. The UTC offset in a stamp is not compared with the clock, and the widths at which the date just fits are untested. Also untested are files that already hold text or are empty before logging starts, one log object used for several reports, a report written while the log is open, and opening without writing. People read this log after a crash, so its entries must be separated and dated reliably. Please cover these cases without weakening existing checks.

The log is an append-only text file. Its header promises a separating empty line before an entry unless the file was empty, three stamp lines, and then the report text. The tests check this through the bytes on disk, which is the right level. What I want to close are the places where a wrong log could still pass.

The first such place is the stamp. The loop in `entriesAreStampedAndSeparated` takes `stamp.mid(2, 19)` from the middle line and parses only the date and the time. The offset that follows is left out of that parse, as the comment there says. A stamp that names the wrong offset therefore passes the comparison with `before` and `after`, although a reader in another time zone would be misled by it.

A concrete example shows this. Suppose the machine runs at +02:00 and the log writes 2024-05-03 14:22:05 +05:00 at 14:22:05 local time. The present loop reads 2024-05-03 14:22:05 as local time, finds it between the two limits and is satisfied. If the text is read together with its offset, it means 11:22:05 at +02:00. That is three hours before the start time, so the new check rejects it.

I keep the local reading and add the second one beside it, because each catches a different mistake. A log that wrote UTC time with a +00:00 offset would name the right moment but show the wrong wall clock, and only the local reading notices that. To get the second reading I put a T between date and time, drop the blank before the offset, and let `Qt::ISODate` parse the result. `QDateTime` comparisons work on moments, so the differing time specifications do no harm.

The second place is the padding. In `stampWidth` the date is extracted with `mid(2).chopped(2).trimmed()`, which accepts blanks on either side of the date. A date centred in a line of 132 characters would give the same `stamp` as one at the left edge. The header shows the date directly after the opening frame, so I compare the whole middle line with the date left-justified between its two frames.

These stamp checks are needed wherever a test meets an entry, so I put them into one function, `CheckStamp`, instead of copying the loop body. It takes the lines, the index of the first border, the border length and the start time. `CrlfLines` already shows the awkward side of Qt's macros: they return from the function they stand in. `CheckStamp` returns nothing, so the macros work directly, but a failure ends only the helper and the test goes on, already marked as failed. For that reason the helper first checks that three lines exist, and the tests compare the line count before they index into the list.

The start time gets its own small function as well, since the second of slack needs its explanation only once. A stamp made at 14:22:05.8 reads 14:22:05, which would look older than a start time taken at 14:22:05.3. The upper limit needs no such slack, because cutting off the fraction only moves a stamp backwards. I therefore compare it with the current time inside `CheckStamp`, which also spares every test a second variable.

The widths are the next gap. The existing rows use 0, 132, 5 and -3, so none of them stands next to a limit. The date takes 26 characters and its frame 4, which makes 30. At width 29 the borders have 29 characters and the middle line has 30; at 30 they are equal; at 31 one blank of padding appears. The rows 19, 20 and 21 do the same for the minimum of 20. An off-by-one error in either place would pass today and fail with these rows.

For the separating line, the header makes the decision depend on whether the file was empty when it was opened. I cover that with a data-driven test over four starting points: no file, an empty file, a file with a line of foreign text, and a file that holds only a CRLF. The missing and the empty file must lead to four lines, with the border first. For the CRLF file the log must append five lines, the first of them empty, because the file is not empty even though it looks blank. The test also verifies that the earlier bytes are still at the front.

I leave out a file whose last line has no line end. The header does not say whether such a line should be completed before the empty line follows, and a test should not settle that in passing. All the foreign content I use ends in CRLF.

One object used for several reports is a separate risk, because `TSimpleExceptionLog` keeps a flag about the empty file between openings. If that flag were set only on the first opening, two calls of `WriteReport` might run the entries together. The expected result is nine lines: three stamp lines, the text, an empty line, three more stamp lines and the second text. After that the test removes the file and reports once more, and the new file must start at once with four lines. This checks the opposite direction, in which a stale flag would add a needless empty line.

`WriteReport` on a log that is already open needs its own case too. `OpenLog` is documented as true when the log is already open, and `WriteReport` as closing the log at the end, so a caller who opened it finds it closed afterwards. I start that test with a stamp of width 20 and a text, then write the report. The two widths show which entry is which: borders of 20 at line 0 and borders of 100 at line 5. A later `Write` must leave no trace, so the count stays at nine.

The last case is opening without writing. It should create an empty file, accept a second `OpenLog`, and offer a descriptor other than -1 while open, since the descriptor is meant for a fatal-signal handler. After closing, `Handle` must be -1 again. `ReadAll` returns a marker text for an unreadable file, so comparing with an empty `QByteArray` really proves that the file exists. Once it holds an entry, another opening and closing must leave its bytes alone. I do not write through the descriptor, because how that mixes with buffered text is not promised.

In `secondStampInOneOpeningIsSeparated` only the first border of the second stamp is compared, so I let `CheckStamp` examine both stamps there. None of this changes the log itself, and every expectation comes from its header or from checks that already exist. The one thing to watch is that the new tests share the temporary folder, so each uses its own file name, and the data-driven one removes its file before every row.

@@ -30,6 +30,46 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The earliest time that a stamp made from now on may show. A stamp holds whole seconds: one made
+// at 14:22:05.8 reads 14:22:05 and would seem older than a start time taken just before. The
+// second of slack prevents that.
+QDateTime StartTime()
+{
+    return QDateTime::currentDateTime().addSecs(-1);
+}
+
+// Checks the three stamp lines that begin at line `first`: the borders, the frame and padding of
+// the middle line, and that its time lies between `before` and now. A failure ends only this
+// function, so tests compare the number of lines before they call it.
+void CheckStamp(const QStringList& lines, int first, int borderLength, const QDateTime& before)
+{
+    QVERIFY2(first + 3 <= lines.size(), "the stamp has fewer than three lines");
+    const QString border(borderLength, QLatin1Char('='));
+    QCOMPARE(lines.at(first), border);
+    QCOMPARE(lines.at(first + 2), border);
+
+    const QString line = lines.at(first + 1);
+    // Skips "= " and takes the 26 characters of date, time and offset.
+    const QString stamp = line.mid(2, 26);
+    const QRegularExpression format(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d$"));
+    QVERIFY2(format.match(stamp).hasMatch(), qPrintable(line));
+    // The date stands at the left; a date longer than the field widens the line.
+    QCOMPARE(line, "= " + stamp.leftJustified(borderLength - 4) + " =");
+
+    const QDateTime now = QDateTime::currentDateTime();
+    // Without the offset, date and time are read as local time.
+    const QDateTime local =
+        QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY2(local >= before && local <= now, qPrintable(stamp));
+    // Read with the offset, they must name the same moment; a wrong offset shows only here.
+    QString iso = stamp;
+    iso.replace(10, 1, QLatin1Char('T'));
+    iso.remove(19, 1);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    QVERIFY2(moment >= before && moment <= now, qPrintable(stamp));
+}
+
 } // namespace
 
 // Tests the error log through the bytes it leaves on disk. A test normally opens a log, writes to
@@ -49,6 +89,11 @@
     void writeLines_data();
     void writeLines();
     void secondStampInOneOpeningIsSeparated();
+    void separatorDependsOnFile_data();
+    void separatorDependsOnFile();
+    void oneObjectWritesSeveralReports();
+    void reportInOpenLogClosesIt();
+    void openingWritesNothing();
     void unusableLogDoesNothing_data();
     void unusableLogDoesNothing();
 
@@ -73,9 +118,7 @@
 void tst_TSimpleExceptionLog::entriesAreStampedAndSeparated()
 {
     const QString fileName = m_dir.filePath(QStringLiteral("entries.log"));
-    // A stamp holds whole seconds: one made at 14:22:05.8 reads 14:22:05 and would seem older than
-    // a start time taken just before. The second of slack prevents that.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = StartTime();
     {
         TSimpleExceptionLog log(fileName);
         QVERIFY(log.WriteReport(QStringLiteral("Zugriff verweigert.  \r\n\r\nException class: "
@@ -90,26 +133,13 @@
         log.WriteStamp();
         log.Write(QStringLiteral("zweiter Bericht"), 2);
     }
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-    const QString border(100, QLatin1Char('='));
     const QStringList lines = CrlfLines(ReadAll(fileName));
     // Three stamp lines, three report lines, one empty line, three stamp lines and one text line
     // make 11. The stamps' middle lines are therefore 1 and 8.
     QCOMPARE(lines.size(), 11);
     // The first entry of a new file starts at once; later ones after one empty line.
     for (int stampLine : {1, 8}) {
-        QCOMPARE(lines.at(stampLine - 1), border);
-        QCOMPARE(lines.at(stampLine + 1), border);
-        const QString stamp = lines.at(stampLine);
-        QCOMPARE(stamp.size(), 100);
-        QVERIFY2(stamp.startsWith(QStringLiteral("= ")) && stamp.endsWith(QStringLiteral(" =")),
-                 qPrintable(stamp));
-        // Skips "= " and takes the 19 characters of date and time. Without the offset they are
-        // read as local time, like the times they are compared with.
-        const QDateTime time =
-            QDateTime::fromString(stamp.mid(2, 19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(time >= before && time <= after, qPrintable(stamp));
+        CheckStamp(lines, stampLine - 1, 100, before);
     }
     QCOMPARE(lines.mid(3, 4),
              QStringList({QStringLiteral("Zugriff verweigert."), QString(),
@@ -127,6 +157,13 @@
     QTest::newRow("wide") << 132 << 132;
     QTest::newRow("at least 20") << 5 << 20;
     QTest::newRow("negative is 20") << -3 << 20;
+    QTest::newRow("just below the minimum") << 19 << 20;
+    QTest::newRow("the minimum") << 20 << 20;
+    QTest::newRow("just above the minimum") << 21 << 21;
+    // The date and its frame take 30 characters.
+    QTest::newRow("date one too long") << 29 << 29;
+    QTest::newRow("date fits exactly") << 30 << 30;
+    QTest::newRow("one blank of padding") << 31 << 31;
 }
 
 void tst_TSimpleExceptionLog::stampWidth()
@@ -137,6 +174,7 @@
     // Each width gets its own file, because a second stamp in the same file would be preceded by
     // an empty line and upset the count.
     const QString fileName = m_dir.filePath(QStringLiteral("width%1.log").arg(width));
+    const QDateTime before = StartTime();
     {
         TSimpleExceptionLog log(fileName);
         QVERIFY(log.OpenLog());
@@ -144,8 +182,7 @@
     }
     const QStringList lines = CrlfLines(ReadAll(fileName));
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QString(borderLength, QLatin1Char('=')));
-    QCOMPARE(lines.at(2), lines.at(0));
+    CheckStamp(lines, 0, borderLength, before);
     // The date is never cut: a narrow stamp grows to hold it.
     const QString stamp = lines.at(1).mid(2).chopped(2).trimmed();
     // Date, time and offset take 26 characters.
@@ -204,6 +241,7 @@
 void tst_TSimpleExceptionLog::secondStampInOneOpeningIsSeparated()
 {
     const QString fileName = m_dir.filePath(QStringLiteral("twice.log"));
+    const QDateTime before = StartTime();
     {
         TSimpleExceptionLog log(fileName);
         QVERIFY(log.OpenLog());
@@ -217,7 +255,115 @@
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines.at(3), QStringLiteral("eins"));
     QCOMPARE(lines.at(4), QString());
-    QCOMPARE(lines.at(5), QString(20, QLatin1Char('=')));
+    CheckStamp(lines, 0, 20, before);
+    CheckStamp(lines, 5, 20, before);
+}
+
+void tst_TSimpleExceptionLog::separatorDependsOnFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("separated");
+
+    QTest::newRow("missing file") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("foreign text") << true << QByteArray("von Hand notiert\r\n") << true;
+    // The file looks blank but is not empty.
+    QTest::newRow("only a line break") << true << QByteArray("\r\n") << true;
+}
+
+void tst_TSimpleExceptionLog::separatorDependsOnFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, separated);
+
+    const QString fileName = m_dir.filePath(QStringLiteral("separator.log"));
+    QFile::remove(fileName);
+    if (exists) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QDateTime before = StartTime();
+    QVERIFY(TSimpleExceptionLog(fileName).WriteReport(QStringLiteral("Bericht")));
+
+    const QByteArray bytes = ReadAll(fileName);
+    QVERIFY(bytes.startsWith(content));
+    // Only what the log appended.
+    const QStringList lines = CrlfLines(bytes.mid(content.size()));
+    const int first = separated ? 1 : 0;
+    QCOMPARE(lines.size(), first + 4);
+    if (separated) {
+        QCOMPARE(lines.at(0), QString());
+    }
+    CheckStamp(lines, first, 100, before);
+    QCOMPARE(lines.at(first + 3), QStringLiteral("Bericht"));
+}
+
+void tst_TSimpleExceptionLog::oneObjectWritesSeveralReports()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("reused.log"));
+    const QDateTime before = StartTime();
+    TSimpleExceptionLog log(fileName);
+    QVERIFY(log.WriteReport(QStringLiteral("eins")));
+    QVERIFY(log.WriteReport(QStringLiteral("zwei")));
+    QStringList lines = CrlfLines(ReadAll(fileName));
+    QCOMPARE(lines.size(), 9);
+    CheckStamp(lines, 0, 100, before);
+    QCOMPARE(lines.mid(3, 2), QStringList({QStringLiteral("eins"), QString()}));
+    CheckStamp(lines, 5, 100, before);
+    QCOMPARE(lines.at(8), QStringLiteral("zwei"));
+
+    // Each opening looks at the file anew, so a fresh file starts without the empty line.
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(log.WriteReport(QStringLiteral("drei")));
+    lines = CrlfLines(ReadAll(fileName));
+    QCOMPARE(lines.size(), 4);
+    CheckStamp(lines, 0, 100, before);
+    QCOMPARE(lines.at(3), QStringLiteral("drei"));
+}
+
+void tst_TSimpleExceptionLog::reportInOpenLogClosesIt()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("open.log"));
+    const QDateTime before = StartTime();
+    TSimpleExceptionLog log(fileName);
+    QVERIFY(log.OpenLog());
+    log.WriteStamp(20);
+    log.Write(QStringLiteral("eins"));
+    QVERIFY(log.WriteReport(QStringLiteral("zwei")));
+    QVERIFY(!log.IsOpen());
+    log.Write(QStringLiteral("after the report"));
+
+    const QStringList lines = CrlfLines(ReadAll(fileName));
+    QCOMPARE(lines.size(), 9);
+    CheckStamp(lines, 0, 20, before);
+    QCOMPARE(lines.mid(3, 2), QStringList({QStringLiteral("eins"), QString()}));
+    CheckStamp(lines, 5, 100, before);
+    QCOMPARE(lines.at(8), QStringLiteral("zwei"));
+}
+
+void tst_TSimpleExceptionLog::openingWritesNothing()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("opened.log"));
+    TSimpleExceptionLog log(fileName);
+    QVERIFY(log.OpenLog());
+    QVERIFY(log.OpenLog()); // already open, which counts as success
+    QVERIFY(log.IsOpen());
+    QVERIFY(log.Handle() != -1);
+    log.CloseLog();
+    QVERIFY(!log.IsOpen());
+    QCOMPARE(log.Handle(), -1);
+    // The file now exists and is empty; a missing one would read as "<unreadable>".
+    QCOMPARE(ReadAll(fileName), QByteArray());
+
+    QVERIFY(log.WriteReport(QStringLiteral("eins")));
+    const QByteArray entry = ReadAll(fileName);
+    QCOMPARE(CrlfLines(entry).size(), 4);
+    QVERIFY(log.OpenLog());
+    log.CloseLog();
+    QCOMPARE(ReadAll(fileName), entry);
 }
 
 void tst_TSimpleExceptionLog::unusableLogDoesNothing_data()
